The replacement code has to remember to delete its temporary file separately on each way out, and in the rewrite-in-place branch that cleanup is tangled with a rename inside a negated condition. A new way out could easily leave a stray file beside the user's. Make the cleanup a single rule that is easy to check, with the same results and the same order of file operations.

Once the temporary file exists, `ReplaceIn` deletes it by hand in three places: after a failed `WriteWhole`, at the end of the rewrite-in-place branch, and after a refused final rename. The rule behind them is the same: the temporary file goes away unless it has taken the target's name. Nothing states that rule, so a reader has to check it on each return, and a later return could miss it without any complaint from the compiler.

The middle place is the hardest to read. The condition `!cut_short || files.RenameFile(folder, temporary, base) != kIoOk` performs a rename as the right-hand side of an "or", and its body is the deletion. The important action, putting the whole new content under the target's name after a failed rewrite, is therefore hidden in a test about cleanup. I want that branch to say directly that a cut file leads to a rename.

I give the temporary file a small owner, `TemporaryFile`, which holds the folder and the name, renames through `RenameTo`, and deletes in its destructor unless a rename has succeeded. A shared cleanup label or a lambda would still need a call on each path. Moving the rewrite branch into its own function would shorten `ReplaceIn`, but would leave the three deletions. The owner is created right after the check on `created`, so a failed creation still deletes nothing. `RenameTo` passes the input/output result through, because the final rename needs it for `Failed`.

Take a rewrite that opens with `kIoOk` but whose `WriteWhole` gives `kIoDiskFull`, 101. Today `cut_short` is true, the rename runs, and if it gives 0 the deletion is skipped; the result is `kNotWritten` with 101. With the owner, `RenameTo` runs, marks the file as renamed, and the destructor does nothing, so the result is again `kNotWritten` with 101. If that rename is refused, the deletion follows it in both versions, and the rename's own result is still dropped in favour of 101. Now take a final rename that gives `kIoAccessDenied`, 5. Today the file is deleted and `kNotCreated` with 5 is returned; afterwards the destructor makes the same deletion on the way out, with the same result. A rewrite that succeeds, or one that is refused at opening, never calls `RenameTo`, so the temporary file is deleted as before.

The deletion now happens as `ReplaceIn` returns, so the folder must still be open at that point. It is a parameter that `ReplaceIn` does not close in these lines, and its caller probably closes it afterwards, which is worth confirming. `DeleteFile`'s result is ignored today and stays ignored. The owner is not copyable, since two copies would both delete. Tests should pin down that no temporary file remains after a failed write, a refused rename and a successful rewrite in place, and that a cut rewrite leaves the whole new content under the name given.

@@ -71,6 +71,29 @@
   return files.FileReadOnly(target) ? kIoAccessDenied : kIoOk;
 }
 
+// The temporary file of one replacement: deleted when the replacement ends, however it ends,
+// unless the file has taken the target's name by then.
+class TemporaryFile {
+ public:
+  TemporaryFile(int folder, const std::string& name) : folder_(folder), name_(name) {}
+  ~TemporaryFile() {
+    if (!renamed_) TheFiles().DeleteFile(folder_, name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int RenameTo(const std::string& base) {
+    const int result = TheFiles().RenameFile(folder_, name_, base);
+    renamed_ = result == kIoOk;
+    return result;
+  }
+
+ private:
+  const int folder_;
+  const std::string name_;
+  bool renamed_ = false;
+};
+
 // The replacement itself, in the target's folder opened once.
 FileReplaceResult ReplaceIn(int folder, const std::string& base, const std::string& target,
                             std::string_view bytes) {
@@ -82,8 +105,8 @@
       created != kIoOk) {
     return Failed(Failure::kNotCreated, created);
   }
+  TemporaryFile new_file(folder, temporary);
   if (const int written = WriteWhole(handle, bytes, &target); written != kIoOk) {
-    files.DeleteFile(folder, temporary);
     return Failed(Failure::kNotWritten, written);
   }
   // A file with more names than one keeps them all only when it is written in place; the
@@ -94,15 +117,12 @@
     // Once the file is cut, its old content is gone from every name: the whole new content then
     // takes the target's name, so that the name saved under never holds a part of it.
     const bool cut_short = opened == kIoOk && rewritten != kIoOk;
-    if (!cut_short || files.RenameFile(folder, temporary, base) != kIoOk) {
-      files.DeleteFile(folder, temporary);
-    }
+    if (cut_short) new_file.RenameTo(base);
     return rewritten == kIoOk ? FileReplaceResult{} : Failed(Failure::kNotWritten, rewritten);
   }
   // The content is whole; only putting it in place of the target is left. When that is refused
   // (the folder protects the old file), no file of that name can be made.
-  if (const int renamed = files.RenameFile(folder, temporary, base); renamed != kIoOk) {
-    files.DeleteFile(folder, temporary);
+  if (const int renamed = new_file.RenameTo(base); renamed != kIoOk) {
     return Failed(Failure::kNotCreated, renamed);
   }
   return FileReplaceResult{};
